The key-window road tests do their own waiting. The checks for the palette, the frame title and the outline window's caption each count milliseconds by hand around a sleep, although the end-to-end helpers already offer polling up to a deadline. The title checks also repeat the same string search in several forms, so it takes effort to see what a step is really waiting for. Please make these waits use the shared polling and state each title check once, keeping the same conditions, time limits, polling steps and custom failure messages, so that the roads are easier to read and maintain.

There are three waits here with the same shape. PaletteShown, FrameTitleWith and the search for the outline window's caption each run a for loop over a counter called waited, stop at 5000, and call e2e::Settle between readings. The differences are small but distracting: PaletteShown steps by 50 and skips the sleep once the state matches, FrameTitleWith steps by 100 and breaks out, and the caption loop sleeps before it reads anything. A reader has to work through each loop to find that all three mean "poll until this holds, or give up".

e2e::WaitUntil in wait.h says exactly that: it takes a condition, a deadline and a step, and returns whether the condition held. The comment on Settle in the same header reserves it for moments when the program shows nothing a test could watch for. The palette, the title and the caption can all be watched, so these loops use the wrong tool. I therefore want each of them to become a condition passed to WaitUntil, with 5000 as the deadline.

The caption wait gains the most. Today it copies font_x and font_y into outline_x and outline_y, and uses equality with them to mean "not yet". When FindActiveDocumentCaption fails, the loop has to put the font's coordinates back so that this meaning survives. The condition I want is direct: a caption is found, and it stands somewhere other than the font window's. Suppose the font caption is at (10, 60). A reading of (10, 60) keeps both versions waiting, and a reading of (30, 60) ends both. If no caption is found, the present loop resets the pair to (10, 60) and goes on, whereas the new condition is simply false and needs no reset. The assertion can then test the result of the wait instead of comparing the coordinates again.

The title has a second kind of duplication. FrameTitleWith returns a string, so the caller that checks it must search for the same part a second time, and the maximising step spells out find against npos both in its loop condition and in its assertion. I split this into two predicates: TitleHolds reads the title once and answers immediately, and WaitForTitle polls TitleHolds. For a title ending in "[DejaVu Sans]", the last title check in the Preferences test currently gets that whole string back after the timeout, searches it for "[DejaVuSans.ttf]" and compares npos with npos, which fails. With the new helpers, WaitForTitle returns false and the expectation fails for the same reason.

The immediate form has to remain beside the waiting one. The double-click loop reads the title before its first click and must not click when the window is already maximised, since another double-click would probably restore it. Waiting 5000 ms at that point would also slow down every normal run for nothing. So the loop condition and the assertion after it use TitleHolds, and only the step after each double-click waits.

PaletteShown keeps its contract, because its callers pass the wanted state and then assert on the state that is returned. If shown is false and the palette stays up, it must return true after the deadline, so that EXPECT_FALSE fails. Returning WaitUntil's own result would invert the meaning for that case. For this reason the lambda stores each reading in now, and the function still returns now.

Timing needs some care. The present counters add up only the sleeps, so the time spent querying the X server is not counted, while WaitUntil probably measures its deadline by the clock; 5000 ms is generous in either case. I pass 100 as the step for the title and the caption, and leave the palette on the default kPollMs, which is 50, so the polling steps do not change. WaitUntil probably also tests its condition before the first sleep. That is harmless for the caption, because a reading that still finds the font window's caption does not satisfy the condition.

No new case is needed, since the two tests are themselves the check on these helpers, and each of their assertions keeps its condition and its custom message. The one visible difference is in the text that GoogleTest generates on a failure: it will report a boolean expectation instead of two string positions, and those positions told a person nothing useful. The maximising assertion still prints the actual title.

@@ -33,22 +33,23 @@
   // Whether the tool palette is on the screen, waited for a moment to become `shown`.
   bool PaletteShown(bool shown) {
     bool now = !shown;
-    for (int waited = 0; waited < 5000 && now != shown; waited += 50) {
-      now = !screen_.FindWindowsOfType(kPaletteType).empty();
-      if (now != shown) e2e::Settle(50);
-    }
+    e2e::WaitUntil(
+        [&] {
+          now = !screen_.FindWindowsOfType(kPaletteType).empty();
+          return now == shown;
+        },
+        5000);
     return now;
   }
 
-  // The frame's title, waited for a moment to hold `part`.
-  std::string FrameTitleWith(Window frame, const std::string& part) {
-    std::string title;
-    for (int waited = 0; waited < 5000; waited += 100) {
-      title = screen_.Title(frame);
-      if (title.find(part) != std::string::npos) break;
-      e2e::Settle(100);
-    }
-    return title;
+  // Whether the frame's title holds `part` right now.
+  bool TitleHolds(Window frame, const std::string& part) {
+    return screen_.Title(frame).find(part) != std::string::npos;
+  }
+
+  // Whether the frame's title holds `part`, waited for a moment to do so.
+  bool WaitForTitle(Window frame, const std::string& part) {
+    return e2e::WaitUntil([&] { return TitleHolds(frame, part); }, 5000, 100);
   }
 };
 
@@ -66,11 +67,11 @@
   screen_.KeyChord({"Control_L", "h"});  // the outline window of the selected glyph
   ASSERT_TRUE(PaletteShown(true)) << "no palette with the outline window in front\n" << program.Output();
   int outline_x = font_x, outline_y = font_y;
-  for (int waited = 0; waited < 5000 && outline_x == font_x && outline_y == font_y; waited += 100) {
-    e2e::Settle(100);
-    if (!e2e::FindActiveDocumentCaption(screen_, frame, &outline_x, &outline_y)) outline_x = font_x, outline_y = font_y;
-  }
-  ASSERT_FALSE(outline_x == font_x && outline_y == font_y) << "the outline window's caption did not come up";
+  const auto outline_caption_up = [&] {
+    return e2e::FindActiveDocumentCaption(screen_, frame, &outline_x, &outline_y) &&
+           (outline_x != font_x || outline_y != font_y);
+  };
+  ASSERT_TRUE(e2e::WaitUntil(outline_caption_up, 5000, 100)) << "the outline window's caption did not come up";
 
   screen_.Click(font_x + 60, font_y + 4);
   EXPECT_FALSE(PaletteShown(false)) << "the palette stayed with the font window in front";
@@ -97,11 +98,11 @@
   int x = 0, y = 0;
   ASSERT_TRUE(e2e::FindActiveDocumentCaption(screen_, frame, &x, &y));
   // A double-click on the caption maximises the window: its title shows in the frame's.
-  for (int attempt = 0; attempt < 2 && screen_.Title(frame).find("[DejaVu Sans]") == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !TitleHolds(frame, "[DejaVu Sans]"); ++attempt) {
     screen_.DoubleClick(x + 60, y + 4);
-    FrameTitleWith(frame, "[DejaVu Sans]");
+    WaitForTitle(frame, "[DejaVu Sans]");
   }
-  ASSERT_NE(screen_.Title(frame).find("[DejaVu Sans]"), std::string::npos) << screen_.Title(frame);
+  ASSERT_TRUE(TitleHolds(frame, "[DejaVu Sans]")) << screen_.Title(frame);
 
   screen_.KeyChord({"Control_L", "Shift_L", "p"});
   const Window preferences = screen_.WaitForWindow("Preferences", 10000);
@@ -115,7 +116,7 @@
   e2e::Settle(300);
   screen_.KeyChord({"Return"});
   EXPECT_TRUE(screen_.WaitUntilGone("Preferences", 5000)) << "the dialog stayed";
-  EXPECT_NE(FrameTitleWith(frame, "[DejaVuSans.ttf]").find("[DejaVuSans.ttf]"), std::string::npos)
+  EXPECT_TRUE(WaitForTitle(frame, "[DejaVuSans.ttf]"))
       << "the font window was not retitled by its file's name\n" << program.Output();
   EXPECT_TRUE(program.Running()) << program.Output();
   program.Kill();
